The transposer tests look up widgets by their visible text in three separate hand-written loops: one for the strip's buttons, one for the entries of the transpose menu, and one inside the test that loads a favourite. The loops have already drifted apart, because the favourites one keeps the last match while the other two stop at the first. Please have the search by shown text written once and used for buttons and for entries of either menu, so that a match means the same thing in all three. The existing cases and their checks must stay as they are.

The test code has three loops that answer the same question: which item in a list shows a given text right now. `button` runs over the strip's `QPushButton` children, `transposeEntry` runs over `strip->transposeMenu()->actions()`, and `loadingAFavoriteShowsItsFirstChord` spells out a third loop over `page.strip->favoritesMenu()->actions()`. Each of them compares `text()` with the wanted string and produces a pointer, or null when nothing matches.

The third loop exists because `transposeEntry` has its menu built in. It takes a `Transposer*` and always asks for the transpose menu, so a test that needs an entry of the favourites menu cannot use it and has to repeat the search. The menu is the only real difference between the two lookups, so the menu is what the helper should take as its parameter.

The copies are also not quite equal. `button` and `transposeEntry` return at the first match, while the favourites loop assigns `entry` and carries on, so it ends with the last match. Nobody reading that test would guess that the difference matters, and as far as I can tell it is accidental. If a menu held two entries with the text "Blues", the present loop would pick the second one and a shared search would pick the first. This test stores a `FavoritesCount` of 1 with a single favourite named Blues, so there should be just one such entry, and both rules then lead to the same action.

I put the comparison into a small function template, `findByText`, which takes a `const QList<Item*>&` and the text. `QPushButton` and `QAction` both have `text()`, but they share no base class that declares it, so one ordinary function could not serve both. The smaller step would be to generalise only the menu helper and leave `button` with its own loop. That would still keep two identical bodies side by side, and the template costs only a few lines more than the loop it replaces.

On top of it I keep two thin functions with plain names. `button` keeps its signature and its comment about the sound button, so its callers need no attention. `transposeEntry` becomes `menuEntry`, which takes a `QMenu*`. The old name would be wrong for a favourite, and the call now says which menu is meant: `page.strip->transposeMenu()` in the transposing test, `strip.transposeMenu()` in the test without a chooser, and `page.strip->favoritesMenu()` in the favourites test.

Two inputs show that the results hold. For "2 #", `transposeEntry(&strip, ...)` walks the transpose menu and returns the first action with exactly that text; `menuEntry(strip.transposeMenu(), ...)` walks the same list with the same comparison and returns the same action. For "Sound On" while the sound switch is off, `button` finds no match and gives null today, and `findByText` also reaches its `return nullptr`. The existing comment on `button` describes that case, so it stays true as it stands.

Lifetimes need a short thought, because `findChildren` and `actions()` both return lists by value. The temporary list is bound to the const reference and lives until the call has finished, and what comes back is a copy of a pointer to an object that the list never owned. Taking the list as const also means that the range loop does not detach it. The template argument is deduced from `QList<QPushButton*>` or `QList<QAction*>`, so no call has to name a type, and no new include is needed for that.

No new case is called for, since only the way the tests find their objects changes. The `QVERIFY(entry)` after the favourites lookup and the `QVERIFY(action)` after the transpose lookup both stay, so a missing entry still fails at that point and is not dereferenced. The chords compared after `trigger()` continue to check the entry that was found, because another favourite would give other tabs, and so, wherever there are chords to move, would another step count, unless it reaches the same roots, as "11 #" and "1 b" do.

@@ -37,24 +37,29 @@
     return result;
 }
 
+// The first item that shows exactly this text, or null when none does. A template because buttons
+// and menu entries both have text() but no common base class that declares it.
+template <typename Item>
+Item* findByText(const QList<Item*>& items, const QString& text)
+{
+    for (Item* item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 // Finds a button by the text it shows now. The sound button changes its text, so "Sound On" gives
 // null while the switch is off; a test that clicks it twice keeps the pointer instead.
 QPushButton* button(Transposer* strip, const QString& text)
 {
-    for (auto* candidate : strip->findChildren<QPushButton*>()) {
-        if (candidate->text() == text)
-            return candidate;
-    }
-    return nullptr;
+    return findByText(strip->findChildren<QPushButton*>(), text);
 }
 
-QAction* transposeEntry(Transposer* strip, const QString& text)
-{
-    for (QAction* entry : strip->transposeMenu()->actions()) {
-        if (entry->text() == text)
-            return entry;
-    }
-    return nullptr;
+// Serves the transpose menu ("3 #") and the favourites menu (the favourite's name) alike.
+QAction* menuEntry(QMenu* menu, const QString& text)
+{
+    return findByText(menu->actions(), text);
 }
 
 // Gives an invalid variant for a key that is not stored, which sets it apart from a stored false.
@@ -228,11 +233,7 @@
         // Setting the chooser to C may itself have been recorded, and the exact comparison below
         // needs a list that starts empty.
         page.events.clear();
-        QAction* entry = nullptr;
-        for (QAction* candidate : page.strip->favoritesMenu()->actions()) {
-            if (candidate->text() == QLatin1String("Blues"))
-                entry = candidate;
-        }
+        QAction* entry = menuEntry(page.strip->favoritesMenu(), QStringLiteral("Blues"));
         QVERIFY(entry);
         entry->trigger();
         QCOMPARE(page.strip->chords(), tabs("E|7,A|7,B|7"));
@@ -399,7 +400,7 @@
             page.strip->setCurrentTabIndex(1);
         const int current = page.strip->currentTabIndex();
         const QString chord = page.panel->chordName();
-        QAction* action = transposeEntry(page.strip, entry);
+        QAction* action = menuEntry(page.strip->transposeMenu(), entry);
         QVERIFY(action);
         action->trigger();
         QCOMPARE(page.strip->chords(), tabs(after));
@@ -432,7 +433,7 @@
         strip.slotAddChord();
         QVERIFY(strip.chords().isEmpty());
         strip.setChords(tabs("C|,D|"));
-        strip.transpose(transposeEntry(&strip, QStringLiteral("2 #")), true);
+        strip.transpose(menuEntry(strip.transposeMenu(), QStringLiteral("2 #")), true);
         QCOMPARE(strip.chords(), tabs("C|,D|"));
         strip.setCurrentTabIndex(1);
         strip.slotTabClicked();
